Carrying out a replace wish can leave the board in a wrong state. If the source has already left play, for example because an earlier wish replaced it, the new symbol is still added although it replaces nothing. If an active mark is replaced by a symbol that is not a mark, that symbol is given the cell, and no mark stands there any more.

A replace wish whose source is gone should leave the board alone and still count as carried out. A cell whose mark gives way to a non-mark should get an empty mark, as after a plain removal.

ReplaceSymbol does two things in a fixed order. It first calls AddSymbol with w.spawnPrototype and w.target, and then it calls Remove with w.source and the new symbol r. Nothing between the two calls asks whether the source is still in Symbols. Remove does ask, but only by returning when its search ends at Symbols.end(), and by then r has already been added. The late check protects the source side and does nothing about the newcomer.

Take two pending replace wishes for the same source, InstID 7, with targets 31 and 32. Today the first wish adds symbol 31, and Remove passes it the cell of symbol 7. The second wish adds symbol 32, Remove finds no symbol 7 and returns, and 32 remains in play without having replaced anything. If it is a mark, it has no cell and probably joins the draw at the next spin, so the player gains a symbol and the deck probably loses one from its supply. With the check in front, the second wish returns before AddSymbol and symbol 32 is never created.

The second fault is in the part of Remove that keeps a cell occupied. It takes the replacement as the occupant whenever there is one, without looking at its type. Suppose the active mark 7 stands at x 2, y 1 and is replaced by an item with id 40. ReplaceInSlot then copies x 2 and y 1 onto the item, and the cell holds no mark. With the new condition, item 40 is not an occupant, so AddSymbol supplies an empty mark and that mark receives x 2 and y 1. The item is still in play, but it no longer carries a cell position that means nothing for it.

For the missing source I could let Remove report whether it found the symbol, and have ReplaceSymbol take the newcomer back out afterwards. That is worse, because the spawn has been announced by then and handlers may have reacted to a symbol that is about to vanish. It would also mean changing the signature of Remove, which is declared in the header and called from elsewhere. Asking first avoids both problems. Remove and ReplaceSymbol then need the same search by InstID, so I put it into a small file-local function, FindByInstID, and both use it. GetSymbol is not a substitute, because it is meant to find departed symbols too and would accept exactly the source I want to reject.

For the cell, the decision belongs in Remove rather than in ReplaceSymbol. Remove is public and accepts a replacement from any caller, and it is the place that already knows whether the leaving symbol is an active mark. A mark as replacement is treated as before, and so is a call without a replacement. An inactive mark still passes on no cell, whatever replaces it. The one visible side effect is that a non-mark replacement now brings an empty mark with it, whose arrival goes through AddSymbol as it does for a plain removal.

The state of the wish needs no change. ExecutList sets Confirmed after the operation whether or not the board changed, so a replace wish with a missing source still runs once, and wishes that depend on it can still go ahead. I only widen the comment there, since it speaks of a missing target, while for a replacement it is the source that can be missing. A failed draw also keeps its meaning: r is null, and the source is removed as usual.

One consequence is worth checking. The spin scenario and the slot machine panel look symbols up by a target id, and for a skipped replacement that id now belongs to no symbol. A failed draw already leads to the same situation, so they probably cope with a null result, but I want to confirm it.

A test should raise two replace wishes with one source and check that only the first target id exists afterwards, that the second wish is Confirmed, and that the number of symbols has not grown. A second test should replace an active mark with an item, and check that an active empty mark has the old x and y and that the item is in Symbols. A mark replaced by a mark should be pinned as well: the newcomer takes the cell and no empty mark appears.

@@ -24,6 +24,16 @@
 #include "save/JsonStreamWriter.h"
 
 namespace com::ostrune::fennicrest {
+
+namespace {
+
+// The entry with that instance id, or the end of the list.
+SymbolList::iterator FindByInstID(SymbolList& list, int id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const SymbolPtr& o) { return o->InstID == id; });
+}
+
+}  // namespace
 
 GameSlot& GameSlot::Instance() {
     assert(_instance && "GameSlot used outside a game session");
@@ -310,8 +320,7 @@
 }
 
 void GameSlot::Remove(int id, bool isConsume, const SymbolPtr& replacement) {
-    auto it = std::find_if(Symbols.begin(), Symbols.end(),
-                           [id](const SymbolPtr& o) { return o->InstID == id; });
+    auto it = FindByInstID(Symbols, id);
     if (it == Symbols.end()) return;
     // An own reference is needed: AddSymbol below may reallocate Symbols, after which the iterator
     // is no longer valid.
@@ -326,10 +335,12 @@
         }
         if (forbidden) return;
     }
-    // Keeps the cell occupied, by the replacement or by a new empty mark. An inactive symbol had
-    // no cell to pass on.
+    // Keeps the cell occupied by a mark: the replacement if it is one, otherwise a new empty mark.
+    // An item or essence is in play without a cell, so it cannot stand in for the mark that
+    // leaves. An inactive symbol had no cell to pass on.
     if (s->IsMark() && s->active) {
-        SymbolPtr occupant = replacement ? replacement : AddSymbol(EmptyID, 0, true);
+        const bool takesCell = replacement && replacement->IsMark();
+        SymbolPtr occupant = takesCell ? replacement : AddSymbol(EmptyID, 0, true);
         if (occupant) ReplaceInSlot(*occupant, *s);
     }
     if (replacement) {
@@ -384,8 +395,9 @@
         if (w->type != tp || w->state != WishState::Pending) continue;
         if (w->depend && w->depend->state != WishState::Confirmed) continue;
         (this->*op)(*w);
-        // Set whether or not the board changed, for example when the target was already gone. Each
-        // wish thus runs at most once, which lets the outer loop end.
+        // Set whether or not the board changed, for example when the target of a removal or the
+        // source of a replacement was already gone. Each wish thus runs at most once, which lets
+        // the outer loop end.
         w->state = WishState::Confirmed;
         ran = true;
     }
@@ -400,8 +412,13 @@
 }
 
 void GameSlot::ReplaceSymbol(Wish& w) {
-    // The new symbol gets the id in target and takes no empty cell, because Remove hands it the
-    // cell of the source. If the draw fails, r is null and the source is removed as usual.
+    // The source may have left already, for example when two wishes replace the same symbol. This
+    // is asked before the draw: AddSymbol puts the new symbol into play at once, and Remove would
+    // then find nothing for it to replace.
+    if (FindByInstID(Symbols, w.source) == Symbols.end()) return;
+    // The new symbol gets the id in target and takes no empty cell, because Remove hands a new
+    // mark the cell of the source. If the draw fails, r is null and the source is removed as
+    // usual.
     SymbolPtr r = AddSymbol(w.spawnPrototype, w.target, false);
     Remove(w.source, false, r);
 }
